Loading a GIF whose first frame cannot be decoded, such as one cut off after its signature, goes wrong in CImage. With looping and animation on, LoadFromFile recurses until the stack overflows. With animation off, it returns true although there is no picture. It should return false, leave no picture or animation behind, and let the surrounding layout pick up the fallback size hint. A playing GIF whose file becomes unreadable before it loops must likewise stop instead of recursing. A damaged file should never bring the application down. Healthy GIFs should load, loop and pause as they do now.

The GIF branch of LoadFromFile trusts `QMovie::isValid()` as its only test of the file. That call says that the reader recognises the data, and for a GIF the recognition rests on the signature at the start of the file. It does not say that any frame can be decoded. Once `isValid()` passes, the function calls `jumpToFrame(0)`, ignores what came of it, applies the settings and returns true.

The crash comes from combining that with the handler for `finished`. When QMovie cannot read a frame, it stops and emits `finished` synchronously, from inside the `start()` or `jumpToFrame()` call that failed. The handler answers `finished` with `FMovie->start()` whenever LoopGif, FMovie and `FGif.Enable` all hold. If the first frame is unreadable, that `start()` fails as well and emits `finished` again before it returns, so the handler and `start()` call each other with nothing to stop them.

Take a file that holds only the six bytes `GIF89a`. Its format is reported as gif, animation is supported and `isValid()` is true, so the code assigns FMovie, connects both signals and calls `jumpToFrame(0)`. With looping and animation on, which are the defaults, the recursion begins right there and ends in a stack overflow. With `FGif.Enable` false, the handler does nothing and LoadFromFile returns true, yet the movie's current pixmap is null. The header promises false and no picture for a file that cannot be read as a picture, so this second result is wrong too, only quieter.

The load should therefore be decided by whether a first frame actually exists. I want a small file-local helper, `OpenMovie`, that creates the QMovie, jumps to frame 0 if the movie is valid, and returns null after deleting the movie when `currentPixmap()` is null. The helper does this before any signal is connected, so a failure during opening cannot reach the looping handler at all. For the six-byte file it returns null and LoadFromFile returns false, whatever LoopGif and Enable say.

I test the pixmap and not the boolean that `jumpToFrame` returns. That boolean is about the movie's frame position, and after a failure QMovie resets its position to the beginning, so I do not want to depend on it for frame 0. The pixmap is what the control shows, so a null pixmap is exactly the condition that matters.

Checking at load time does not cover a file that goes bad later. Suppose a three-frame GIF plays properly and its file is overwritten in place with garbage before the movie rewinds. The movie finishes, the handler calls `start()`, frame 0 cannot be read, and the same recursion follows under the present code. The handler needs its own protection: a `restarting` flag held in the lambda, set around the `start()` call. The nested `finished` then finds the flag true and returns, the outer `start()` returns, the flag is cleared, and the movie stays stopped.

For a healthy file the flag changes nothing. A successful `start()` shows the first frame and leaves the rest to a timer, so the next `finished` arrives after the flag is already false again and the loop goes on as before. The handler checks the same three conditions as today, only inverted into an early return. I keep the flag in the lambda and not in a class member because it concerns this one connection, and it disappears with the movie when another picture is loaded.

I considered two other ways to break the recursion. Blocking the movie's signals during the restart would also swallow the `frameChanged` that repaints the first frame of every loop. Posting the restart through the event loop would avoid the deep stack, but a broken file would then retry endlessly in the background. Giving up after one failed restart is simpler and leaves no busy loop behind.

The failure branch has one more gap. It calls `update()` but not `updateGeometry()`, while the success path calls both. If the control showed a 400x300 picture and then loads a broken GIF, its size hint falls back to the default, but a layout holding the control is not told. That branch is about to become the normal route for damaged GIFs, so it should call `updateGeometry()` too. In the success path, the jump to frame 0 moves into the helper together with the reason for it, which is that Picture and sizeHint have a frame even while Enable is off.

A test should write the six-byte file to a temporary directory and load it with Enable on and with Enable off, expecting false, a null `Picture()` and `IsAnimated()` false both times. It should also load that file after a good picture, to confirm that the old picture is gone and the size hint is back to its default. The existing load of a working GIF remains the check that healthy files still succeed. The failed restart is harder to test portably, because whether a file can be overwritten while QMovie has it open probably differs between platforms.

@@ -3,8 +3,9 @@
  * setting a picture first drops the movie. Picture() returns whichever is current, so sizeHint and
  * paintEvent treat both alike. PlacePicture turns a draw mode into a target rectangle, and
  * paintEvent draws there (or tiles from the origin for dmTile) under the opacity and the optional
- * Color fills. Playback follows FGif through ApplyGifSettings, and the finished signal restarts
- * the movie while LoopGif and Enable hold.
+ * Color fills. A GIF is accepted only when OpenMovie can decode its first frame. Playback follows
+ * FGif through ApplyGifSettings, and the finished signal restarts the movie while LoopGif and
+ * Enable hold; a restart that fails leaves the movie stopped.
  */
 #include "kit/controls/CImage.h"
 
@@ -16,6 +17,25 @@
 #include <QPainter>
 
 namespace tabrino {
+
+namespace {
+
+// Opens Path as a movie that already holds its first frame, or returns null when that frame cannot
+// be decoded. QMovie::isValid alone is not enough: a GIF cut off after its signature passes it.
+// No signal is connected yet, so a failure here cannot reach the looping handler.
+QMovie* OpenMovie(const QString& Path, QObject* parent) {
+    auto* movie = new QMovie(Path, QByteArray(), parent);
+    // Loading the first frame gives Picture and sizeHint a frame even while Enable is off.
+    if (movie->isValid()) movie->jumpToFrame(0);
+    // The pixmap is what the control shows, so it decides whether the file is usable.
+    if (movie->currentPixmap().isNull()) {
+        delete movie;
+        return nullptr;
+    }
+    return movie;
+}
+
+} // namespace
 
 CImage::CImage(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -40,23 +60,27 @@
     // Only a file read as GIF that supports animation becomes a movie; every other file loads as a
     // still picture.
     if (probe.format() == "gif" && probe.supportsAnimation()) {
-        auto* movie = new QMovie(Path, QByteArray(), this);
-        // FPicture was already cleared, so an invalid movie leaves the control painting only its
-        // background.
-        if (!movie->isValid()) {
-            delete movie;
+        QMovie* movie = OpenMovie(Path, this);
+        // FPicture was already cleared, so an unreadable GIF leaves the control painting only its
+        // background, and its size hint falls back to the default.
+        if (!movie) {
+            updateGeometry();
             update();
             return false;
         }
         FMovie = movie;
         connect(movie, &QMovie::frameChanged, this, [this] { update(); });
-        connect(movie, &QMovie::finished, this, [this] {
+        connect(movie, &QMovie::finished, this, [this, restarting = false]() mutable {
             // Restarting on finished is what lets LoopGif override the file's loop count; a
             // disabled animation stays stopped.
-            if (LoopGif && FMovie && FGif.Enable) FMovie->start();
+            if (restarting || !LoopGif || !FMovie || !FGif.Enable) return;
+            // When the first frame can no longer be read, start emits finished before it returns.
+            // The flag makes that nested call give up instead of starting the movie again, which
+            // would recurse without end.
+            restarting = true;
+            FMovie->start();
+            restarting = false;
         });
-        // Loading the first frame gives Picture and sizeHint a frame even while Enable is off.
-        movie->jumpToFrame(0);
         ApplyGifSettings();
         updateGeometry();
         update();
